The user-dictionary synonym tests check their answers unevenly. Some requests check only the return code and the entries. They do not check which dictionary answered, how many entries were delivered, or whether the reply ends after the last one.

Hold every answered request in these tests to the same full set of checks. Also cover the missing inputs:
- a word whose only aliases come from its base form on page 500
- small and capitalised request words
- aliases at and just past 64 letters
- words that mix a double-byte character with letters

Library behaviour stays as it is.

These tests pin down what function 5 answers when a user dictionary holds the request word. The first request for "bigger" is checked thoroughly: return code 73, `lx_dict_found_in`, the entries and `lx_delivered_out_units`. Some of the requests after it are checked less. "BIG" gets only the return code and the entries, and so do "Car" and the `row.bigger` request on the double-byte pages. If one of them reported the wrong dictionary or a wrong count, the tests would still pass.

There is a second, quieter gap in the double-byte test. It reads the reply with `rawSynEntries`, which stops without complaint when fewer than three bytes are left or when an entry claims more data than the reply holds. `synEntries` adds a "<short>" entry in that situation, so the page 500 tests notice it. The raw comparison can therefore pass on a reply with stray bytes at its end.

A concrete case is "walk" on page 932. The expected entries are the word, "stroll" and "amble", each with a type byte and a 16-bit length in front. That is 7 plus 9 plus 8 bytes, so 24 in all. If `lx_reply_used` came back as 26, `rawSynEntries` would still return the same three entries, `lx_delivered_out_units` would still be 3, and every present check would pass. Comparing `lx_reply_used` with 24 makes that reply fail.

The obvious small fix is to copy the missing expectations below each request. I don't want that, because the uneven checks come from exactly this kind of repetition: each request spells out its own sequence and some leave a line out. One place that sends the request and checks the whole answer keeps the requests alike, and it leaves each test with its words and its expected aliases.

The two kinds of test read the reply differently. The page 500 tests compare `SynEntries` decoded to UTF-8, while the double-byte tests compare `Entries` with the bytes as written. Forcing both into raw bytes would turn page 500 failures into EBCDIC, which is hard to read. Both readers take a byte pointer and a size and return their own list type, so `expectReply` can be a template over the list and take the reader as an argument. The expected list and the reader must then agree on the type, or the call does not compile.

`replySize` works out the expected length from the expected entries. It unpacks each entry into a type and a text, which works for the pair in `Entries` and for the two members of `SynEntry`. It counts one byte per character. That holds for page 500 here, because all the expected words and aliases are plain letters, and for the raw lists the string already is the bytes. The comment states this condition, since a UTF-8 expectation with an accented letter would be counted too long.

On top of that, `expectAliases` covers the page 500 pattern: a type 1 entry for the word as asked, then one type 7 entry per alias in order. It puts the word into a `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and would otherwise not say which request broke. The double-byte loops trace the word through `PrintToString`, which escapes bytes that are not printable ASCII.

One detail changes in how a failure plays out. The `ASSERT_EQ` on the return code now leaves only the helper, so the later requests of the same test still run. That is fine here, since each request is built anew with a fresh reply buffer, and it shows whether one word fails or all of them do. Inside the helper the assertion still stops before the entries of a refused request are compared.

With the checks in one place, more words cost a line each. The first test has no word in its dictionary that lacks aliases of its own while its base form has some, although the double-byte table covers that with "bigger". I add "biggest" with an empty alias list. It is a form of "big" in the main dictionary, so the expected answer is the word followed by "huge" and "vast".

Capitals also deserve the full set. At present "BIG" gives "HUGE" and "VAST", and "Car" shows that a first capital carries over to the aliases. Asking for "big", "Big" and "BIG" against one dictionary puts the three patterns side by side. For "Big" I expect "Big", "Huge" and "Vast", which is three entries and 6 plus 7 plus 7, so 20 bytes.

The long alias test uses one length, 100, to show that the limit of 64 letters for a dictionary word does not apply to an alias. A mistake at the boundary itself would not show there. I give "van" an alias of 64 letters and "bus" one of 65, and keep "car" with its 100. Each has a short alias behind it, so a cut or overlong first alias would also disturb the second. For "van" the reply is 6 plus 67 plus 8, or 81 bytes, and for "bus" it is 82. "car" is also asked in small letters and in capitals.

The last test claims that a word with a double-byte character has no form in a user dictionary, but it tries only a kanji on its own. The more interesting input is a word that also contains the dictionary's own letters, because code that skipped the kanji would then find "walk". I ask for the kanji alone, after "walk" and before it. The expectations stay as they are: a return code other than 73, 255 in `lx_dict_found_in`, and nothing delivered or written.

I leave some tempting cases out. All capitals on a double-byte page is one, since nothing in the present rows says how such a word is matched. "Bigger" with a capital is another, because the tests do not separately show how aliases reached through a base form take on capitals. Guessing at either would pin down behaviour that I have not established.

The one expectation I infer rather than take over directly is `lx_dict_found_in` for `row.bigger` and "biggest", which have no aliases of their own. The word is in the user dictionary and every alias returned comes from it, and "bigger" on page 500 already reports `user` with aliases from its base form included. So `user` is the only sensible answer, and the same code very probably sets it. No existing expectation is dropped: the return codes, entries, counts and dictionary checks all remain, and most requests gain some.

@@ -28,6 +28,15 @@
   return info;
 }
 
+// The bytes the entries of a reply take: a type byte, a 16-bit length and
+// the text, one byte per character.
+template <typename List>
+size_t replySize(const List& list) {
+  size_t size = 0;
+  for (const auto& [type, text] : list) size += 3 + text.size();
+  return size;
+}
+
 class UserPath : public SynTest {
  protected:
   void SetUp() override {
@@ -54,23 +63,39 @@
     EXPECT_TRUE(userdict::write(h, entries, bytes));
     return activateFile(write(name, bytes));
   }
+  // Sends a request that `user` answers with exactly these entries: they are
+  // counted, and the reply ends where the last of them does.
+  template <typename List>
+  void expectReply(LX_CB cb, uint8_t user, const List& want, List (*reader)(const uint8_t*, size_t)) {
+    NlpEntry(&cb);
+    ASSERT_EQ(cb.lx_rc, 73);
+    EXPECT_EQ(cb.lx_dict_found_in, user);
+    EXPECT_EQ(reader(reply_.data(), cb.lx_reply_used), want);
+    EXPECT_EQ(cb.lx_delivered_out_units, want.size());
+    EXPECT_EQ(cb.lx_reply_used, replySize(want));
+  }
+  // The same for a word on page 500: the word as asked, then its aliases.
+  void expectAliases(const std::string& word, const std::vector<uint8_t>& tokens, uint8_t user,
+                     const std::vector<std::string>& aliases) {
+    SCOPED_TRACE(word);
+    SynEntries want = {{1, word}};
+    for (const std::string& a : aliases) want.push_back({7, a});
+    expectReply(synRequest(word, tokens), user, want, synEntries);
+  }
 };
 
 TEST_F(UserPath, AliasesOfTheWordAndOfItsBaseForms) {
-  uint8_t user = activateUser({{"bigger", {"grander"}}, {"big", {"huge", "vast"}}, {"zebra", {}}});
+  uint8_t user = activateUser(
+      {{"bigger", {"grander"}}, {"biggest", {}}, {"big", {"huge", "vast"}}, {"zebra", {}}});
   uint8_t main = activateSyn(kSynLemmas, kSynThesaurus);
-  LX_CB cb = synRequest("bigger", {user, main});
-  NlpEntry(&cb);
-  ASSERT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(cb.lx_dict_found_in, user);
-  const SynEntries want = {{1, "bigger"}, {7, "grander"}, {7, "huge"}, {7, "vast"}};
-  EXPECT_EQ(entries(cb), want);
-  EXPECT_EQ(cb.lx_delivered_out_units, want.size());
-  // All capitals: the aliases too.
-  cb = synRequest("BIG", {user, main});
-  NlpEntry(&cb);
-  ASSERT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(entries(cb), (SynEntries{{1, "BIG"}, {7, "HUGE"}, {7, "VAST"}}));
+  const std::vector<uint8_t> tokens = {user, main};
+  expectAliases("bigger", tokens, user, {"grander", "huge", "vast"});
+  // No aliases of its own: those of its base form alone.
+  expectAliases("biggest", tokens, user, {"huge", "vast"});
+  // The aliases take the capitals of the request word.
+  expectAliases("big", tokens, user, {"huge", "vast"});
+  expectAliases("Big", tokens, user, {"Huge", "Vast"});
+  expectAliases("BIG", tokens, user, {"HUGE", "VAST"});
 }
 
 TEST_F(UserPath, AWordWithoutAliasesHasNoSynonyms) {
@@ -82,14 +107,16 @@
   EXPECT_EQ(cb.lx_reply_used, 0u);
 }
 
-// An alias longer than a dictionary word (64 letters) is written whole.
+// An alias as long as a dictionary word may be (64 letters), or longer, is
+// written whole, and the alias after it too.
 TEST_F(UserPath, LongAliasesAreWrittenWhole) {
-  const std::string alias(100, 'z');
-  uint8_t user = activateUser({{"car", {alias, "auto"}}});
-  LX_CB cb = synRequest("Car", {user});
-  NlpEntry(&cb);
-  ASSERT_EQ(cb.lx_rc, 73);
-  EXPECT_EQ(entries(cb), (SynEntries{{1, "Car"}, {7, "Z" + alias.substr(1)}, {7, "Auto"}}));
+  const std::string longest(64, 'z'), past(65, 'z'), alias(100, 'z');
+  uint8_t user = activateUser({{"van", {longest, "lorry"}}, {"bus", {past, "coach"}}, {"car", {alias, "auto"}}});
+  expectAliases("van", {user}, user, {longest, "lorry"});
+  expectAliases("bus", {user}, user, {past, "coach"});
+  expectAliases("car", {user}, user, {alias, "auto"});
+  expectAliases("Car", {user}, user, {"Z" + alias.substr(1), "Auto"});
+  expectAliases("CAR", {user}, user, {std::string(100, 'Z'), "AUTO"});
 }
 
 // On a double-byte page the request word stands as the page's bytes; a
@@ -116,18 +143,13 @@
     SCOPED_TRACE(name);
     uint8_t user = activateUser(words, row.language, name + ".adb");
     for (const std::string& asked : {row.walk, row.Walk}) {
-      LX_CB cb = pageSynRequest(asked, {user, main}, row.page);
-      NlpEntry(&cb);
-      ASSERT_EQ(cb.lx_rc, 73);
-      EXPECT_EQ(cb.lx_dict_found_in, user);
-      EXPECT_EQ(rawSynEntries(reply_.data(), cb.lx_reply_used),
-                (Entries{{1, row.walk}, {7, row.stroll}, {7, row.amble}}));
-      EXPECT_EQ(cb.lx_delivered_out_units, 3u);
+      SCOPED_TRACE(::testing::PrintToString(asked));
+      expectReply(pageSynRequest(asked, {user, main}, row.page), user,
+                  Entries{{1, row.walk}, {7, row.stroll}, {7, row.amble}}, rawSynEntries);
     }
-    LX_CB cb = pageSynRequest(row.bigger, {user, main}, row.page);
-    NlpEntry(&cb);
-    ASSERT_EQ(cb.lx_rc, 73);
-    EXPECT_EQ(rawSynEntries(reply_.data(), cb.lx_reply_used), (Entries{{1, row.bigger}, {7, row.huge}}));
+    SCOPED_TRACE(::testing::PrintToString(row.bigger));
+    expectReply(pageSynRequest(row.bigger, {user, main}, row.page), user,
+                Entries{{1, row.bigger}, {7, row.huge}}, rawSynEntries);
   }
 }
 
@@ -135,12 +157,16 @@
 // the dictionary is passed over, nothing written.
 TEST_F(UserPath, DoubleByteCharactersPassTheUserDictionaryOver) {
   uint8_t user = activateUser({{"walk", {"stroll"}}}, 10564);
-  LX_CB cb = pageSynRequest("\x91\xE5", {user}, 932);  // a kanji
-  NlpEntry(&cb);
-  EXPECT_NE(cb.lx_rc, 73);
-  EXPECT_EQ(cb.lx_dict_found_in, 255);
-  EXPECT_EQ(cb.lx_delivered_out_units, 0u);
-  EXPECT_EQ(cb.lx_reply_used, 0u);
+  // A kanji alone, after the dictionary's word and before it.
+  for (const std::string word : {"\x91\xE5", "walk\x91\xE5", "\x91\xE5walk"}) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    LX_CB cb = pageSynRequest(word, {user}, 932);
+    NlpEntry(&cb);
+    EXPECT_NE(cb.lx_rc, 73);
+    EXPECT_EQ(cb.lx_dict_found_in, 255);
+    EXPECT_EQ(cb.lx_delivered_out_units, 0u);
+    EXPECT_EQ(cb.lx_reply_used, 0u);
+  }
 }
 
 }  // namespace
